`productVersion` finds a version string only if the resource's string table is filed under exactly the language and code page that the resource lists, or under US English, Unicode. Some executables list one code page and file the table under another, for example German with 04E4 in the list and 04B0 on the table. For these we report no version, although the string is there in the listed language. Please have such files give their version when the table uses the Unicode, Western European or neutral code page, for listed languages and for US English. Files that give a version today must keep giving the same one.

`productVersion` reads the list under `\VarFileInfo\Translation`, turns each entry into eight hex digits, and asks `stringValue` for `ProductVersion` in the table of that name. If no entry gives a string, it tries `040904B0` once and returns whatever comes out. Each lookup is an exact match on language and code page together, so a table with the right language and a different code page is never found.

The cause is that the list and the table name are two separate pieces of the resource, and nothing forces them to agree. An author can change one code page and forget the other. The code page in the name is also only a label here: `stringValue` reads the value through `VerQueryValueW` as wide characters, whatever name it was filed under. A mismatch in that half of the name is therefore no reason to reject the string, while a mismatch in the language half is, because the header promises the first language that the resource lists.

I keep the exact lookups first, in today's order: the listed entries, then US English, Unicode. Only when all of them fail do I go through the same languages again, this time with the code pages 04B0, 04E4 and 0000. The tempting shortcut is a single loop that tries every code page for one language before moving to the next. That would change results for a resource whose first entry is mismatched and whose second entry matches, since today such a file gives the second entry's string. With two passes, a file that yields a version now yields the same one afterwards, and only files that end in `nullopt` can change.

Another way would be to walk the raw version block and take whatever string table it contains. That would cover any code page, but it means parsing nested lengths, keys and padding by hand, with bounds checks on data from an arbitrary file. It could also return a string in a language that the resource does not list, which goes against the header. Three well-known code pages through the existing `VerQueryValueW` path are enough for the mismatch I want to handle.

Take a file that lists 0407 with 04E4 but files its strings under `040704B0`, with `ProductVersion` set to "2.1.0". Today the code asks for `040704E4`, then for `040904B0`, gets nothing from either, and returns `nullopt`. With the second pass it makes the same two failed lookups, then asks for `040704B0` and returns "2.1.0". A file with no list at all and a table named `040904E4` also returns `nullopt` today. It will be found on the second code page tried for US English.

To make the two passes readable, the language and code page should travel as a pair instead of as a string that is already formatted. I move `Translation` out of the function body to namespace scope and let `stringValue` take it and build the query name itself. The struct keeps its two `WORD` members in the same order, because the list in the resource is still read directly through a pointer to it. Reading the list becomes a small function that returns a vector, which is empty when the query fails. US English, Unicode can then simply be appended as the last entry, so both passes treat it like any listed language.

A few edge cases follow from this. A list with several entries keeps its order in both passes, so the earliest listed language still wins among the mismatched ones. A table that exists but holds an empty `ProductVersion` counts as a miss in `stringValue`, so the search goes on, as it does now. The second pass repeats some names that have already failed, such as `040904B0`. That costs a few lookups in a block already in memory, and only for files that have no exact match, so I see no need to filter them out.

The signatures of both public functions stay as they are, so callers need no change. The installed-version code passes the running executable's path to `productVersion`, and the existing test for this executable expects `1.0.2+3` from the first listed language. That name should match exactly, so it is answered in the first pass. The remark about what resource editors write when they list no translation moves to the constant that now holds that pair.

Tests should pin down both the new reach and the order. One fixture should have a listed language with a mismatched code page and expect its string. Another should pair a mismatched first entry with an exact second one and expect the second, which guards today's result. A third should file its only table under a language that is neither listed nor US English, and expect `nullopt`.

@@ -11,6 +11,18 @@
 // Long-path-aware executables can live deeper than MAX_PATH; the NT limit is 32,767 units.
 constexpr DWORD kLongestPath = 32768;
 
+// Names one string table of a version resource; laid out as in the resource's list of translations.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English, Unicode: what resource editors write when they list no translation.
+constexpr Translation kDefaultTable = {0x0409, 0x04B0};
+
+// Unicode, Western European and neutral: the code pages that string tables are usually filed under.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 std::wstring hex4(unsigned value) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text(4, L'0');
@@ -21,9 +33,10 @@
     return text;
 }
 
-std::optional<std::wstring> stringValue(const std::vector<BYTE>& block, const std::wstring& language,
+std::optional<std::wstring> stringValue(const std::vector<BYTE>& block, const Translation& table,
                                         const wchar_t* name) {
-    const std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + name;
+    const std::wstring query = L"\\StringFileInfo\\" + hex4(table.language) + hex4(table.codePage) +
+                               L"\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value || length == 0) {
@@ -34,6 +47,14 @@
                       wcsnlen(static_cast<const wchar_t*>(value), length));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+std::vector<Translation> listedTranslations(const std::vector<BYTE>& block) {
+    void* list = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &list, &size) || !list) return {};
+    const auto* first = static_cast<const Translation*>(list);
+    return std::vector<Translation>(first, first + size / sizeof(Translation));
 }
 
 }  // namespace
@@ -59,21 +80,20 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(exePath.c_str(), 0, size, block.data())) return std::nullopt;
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    void* table = nullptr;
-    UINT tableSize = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &tableSize) && table) {
-        const auto* translations = static_cast<const Translation*>(table);
-        for (UINT i = 0; i < tableSize / sizeof(Translation); ++i) {
-            const std::wstring language = hex4(translations[i].language) + hex4(translations[i].codePage);
-            if (auto version = stringValue(block, language, L"ProductVersion")) return version;
+    std::vector<Translation> tables = listedTranslations(block);
+    tables.push_back(kDefaultTable);
+    for (const Translation& table : tables) {
+        if (auto version = stringValue(block, table, L"ProductVersion")) return version;
+    }
+    // Some resources list one code page and file the strings under another. The text is UTF-16 either
+    // way, so the language alone decides; exact names go first.
+    for (const Translation& table : tables) {
+        for (const WORD codePage : kUsualCodePages) {
+            const Translation other = {table.language, codePage};
+            if (auto version = stringValue(block, other, L"ProductVersion")) return version;
         }
     }
-    // US English, Unicode: what resource editors write when they list no translation.
-    return stringValue(block, L"040904B0", L"ProductVersion");
+    return std::nullopt;
 }
 
 }  // namespace tlv::win
